Bound fields in the panes change parts of the pack that the user did not mean to change. In a text field with a character limit, typing or pasting in the middle of a full text pushes the end of the text out and sends the cursor to the end. Scrolling a pane with the mouse wheel over a number or a list changes its value. A full text should keep its end and refuse what does not fit where it is typed, without splitting a character, and the wheel should change a bound field only when that field has the focus.

Two behaviours of the bound rows change data behind the user's back. Both come from a field treating an event as an intended edit, so I want to fix them together, in the code that builds the rows. Neither gives any sign that something was lost, and that makes them worse than an ordinary nuisance in an editor.

The first is in bind_entry. When the text is longer than the limit, the textChanged handler calls setText with text.left(*limit). That always drops the end of the text, wherever the user was typing. QLineEdit::setText also puts the cursor at the end, so the next key lands somewhere else. The setText call runs the handler again, and that second run stores the shortened text in the pack.

The stadium pane binds its plate name with a limit of 12 characters, which makes a good example. Take "Ulmstad Park", which is exactly 12 characters, and type X with the cursor after "Ulmstad". The handler sees "UlmstadX Park" with 13 characters. Today it stores "UlmstadX Par" and leaves the cursor at position 12. The user wanted to insert one letter and has lost another one five places further on.

The information needed to do better is already in the field. When textChanged runs after an insertion, the cursor stands directly behind what was inserted. The characters that do not fit are therefore the last ones before the cursor. In the example the excess is 1 and the cursor is at 8, so position 7 is removed. The result is "Ulmstad Park" again, with the cursor back at 7. The pack already holds that text, so the history records no step for it.

A paste works the same way and keeps the part that fits. With " City" pasted after "Old" in "Old Park", the text is "Old City Park", 13 characters. The present lines give "Old City Par", while the new ones give "Old Cit Park" with the cursor at 7. When the cursor is at the end, as after plain typing at the end or a setText from code, the characters before the cursor are the end of the text. The result is then the same as text.left(*limit), apart from the split-character case below.

I considered QLineEdit::setMaxLength, which refuses input at the cursor by itself. It would also truncate a stored text longer than the limit as soon as the field shows it, whereas today the field shows such a text whole until it is edited. That would hide from the user what the pack really holds. Handling the excess in the handler keeps that display as it is.

A stored text that is already too long needs care, because the excess can then be larger than what was just typed. Removing all of it before the cursor would eat text the user never touched there. So the handler remembers the length before each change, and only the growth is taken from the cursor. Whatever still exceeds the limit goes from the end, as it does now. If a 15-character text loses its first character, 14 remain, the growth is 0, and the last two are cut as today. The cursor, however, now stays at 0 instead of jumping to 12.

That remembered length has to follow the field even while the session is suspended, otherwise the next real edit would compare against a stale value. I therefore update it before the suspended check. The nested run caused by setText updates it once more to the length of the cut text, which is the right starting point for the next key.

The limit counts UTF-16 units, so a cut can fall between the two halves of a character beyond U+FFFF. With 11 characters in the field and an emoji typed at the end, the length is 13 and text.left(12) keeps half of the emoji. Moving the cut back by one position in that case leaves the 11 characters alone. I do not use grapheme boundaries here: a combining accent typed at the limit would then take the letter before it away, and that letter was already in the text.

The second behaviour concerns bind_int and bind_combo. The panes live in scroll areas, and both QAbstractSpinBox and QComboBox step their value on a wheel event. Both also have Qt::WheelFocus by default, so the wheel even gives them the focus first. A user scrolling past a row can turn a number or pick another list entry, and the connected handlers then probably store that in the pack just like a deliberate change. WholeSpinBox declares no wheel handling of its own, so the base class behaviour applies.

The remedy is an event filter that ignores a wheel event for a field without the focus and reports it as handled. QApplication then offers the event to the parent widget, so the pane keeps scrolling. Setting the policy to Qt::StrongFocus is a necessary part of this, because otherwise the field would already have the focus when the filter looks. Once the user has clicked or tabbed into a field, the wheel works there as before. The inner line edit of a spin box has the box as its focus proxy, so hasFocus() on the box is the right question to ask.

An override of wheelEvent would need a subclass for each field type, or a change to the shared Narrowing template, which is also meant for fields that are not bound here. A filter works on any QWidget and needs no Q_OBJECT. The three binders each set the buddy and add the field to column 1 with the same alignment. I move those two calls into one helper that also installs the filter, so every bound row gets the rule from one place. For a line edit the filter has no effect, since QLineEdit does not react to the wheel and already has Qt::StrongFocus.

A test should type into the middle of a full limited field and check the text, the cursor and that no step is recorded. It should also paste more than fits, set an overlong text from code, edit a stored text that is too long, and type a surrogate pair with one unit of room left. For the wheel, it should send an event to an unfocused number and an unfocused list and expect the same value, then give each the focus and expect a step. The public signatures do not change, so the panes that call these binders need nothing.

@@ -13,6 +13,7 @@
 #include "pack/model.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavra::app {
 namespace {
 
@@ -36,6 +40,66 @@
 constexpr int COMBO_LEAST_CHARS = 8;
 // The fewest characters per line a note beside a field keeps.
 constexpr int NOTE_LEAST_CHARS = 16;
+
+// A field's text and where the cursor stands in it.
+struct Typed {
+    QString text;
+    int cursor = 0;
+};
+
+// The position `at` of `text`, or the one before it where a cut at `at` would
+// part the two halves of a character beyond U+FFFF.
+qsizetype whole_character(const QString& text, qsizetype at) {
+    const bool parts = at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return parts ? at - 1 : at;
+}
+
+// `typed`, longer than `limit`, cut to it. The cursor stands right behind what
+// was just typed or pasted, so what does not fit goes from there and the text
+// behind the cursor stays. No more than the text grew by since it was `before`
+// long goes that way: what a text that was too long already still has over the
+// limit goes from its end.
+Typed cut_to_limit(Typed typed, qsizetype limit, qsizetype before) {
+    const qsizetype excess = typed.text.size() - limit;
+    const qsizetype grown = std::max<qsizetype>(typed.text.size() - before, 0);
+    const qsizetype end = typed.cursor;
+    const qsizetype from = whole_character(typed.text, end - std::min({excess, grown, end}));
+    typed.text.remove(from, end - from);
+    typed.text.truncate(whole_character(typed.text, limit));
+    typed.cursor = static_cast<int>(std::min<qsizetype>(from, typed.text.size()));
+    return typed;
+}
+
+// Keeps the mouse wheel from changing a field the user is not in: scrolling a
+// pane brings its fields under the pointer, and each would take the next turn
+// of the wheel for a change of its value. A field without the focus passes the
+// wheel on to the widgets around it, so the pane goes on scrolling.
+class WheelGuard : public QObject {
+public:
+    // The guard belongs to `field` and goes with it.
+    explicit WheelGuard(QWidget* field) : QObject(field) {
+        // Under Qt::WheelFocus the wheel itself would give the field the focus
+        // before the guard sees the event.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // handled here, yet offered to the parent widget
+        return true;
+    }
+};
+
+// Puts a bound field into its row beside `caption`, which names it for screen
+// readers; the wheel changes it only while it has the focus.
+void place_field(QWidget* parent, int row, QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    new WheelGuard(field);
+    grid_of(parent)->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -105,15 +169,20 @@
     QLabel* caption = row_label(parent, row, label);
     // As wide as `width` digits where the pane has the room, down to a few.
     auto* field = new Narrowing<QLineEdit>({width, ENTRY_LEAST_CHARS}, shown_text(pack::value_at(session_.pack(), target), key), parent);
-    caption->setBuddy(field);  // the label names the field for screen readers
     field->setCursorPosition(0);  // a text longer than the field shows its start, not its end
     field->setContentsMargins(0, 3, 0, 3);
-    grid_of(parent)->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    place_field(parent, row, caption, field);
     QLabel* note_label = muted_note(parent, row, note);
-    QObject::connect(field, &QLineEdit::textChanged, field, [this, field, target, key, label, limit, on_change](const QString& text) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [this, field, target, key, label, limit, on_change,
+                                                             length = field->text().size()](const QString& text) mutable {
+        // Followed while suspended too, so that the next edit is measured
+        // against the text it changed.
+        const qsizetype before = std::exchange(length, text.size());
         if (session_.suspended()) return;
         if (limit && text.size() > *limit) {
-            field->setText(text.left(*limit));  // runs this handler again for the cut text
+            const Typed cut = cut_to_limit({text, field->cursorPosition()}, *limit, before);
+            field->setText(cut.text);  // runs this handler again for the cut text
+            field->setCursorPosition(cut.cursor);  // setText left it at the end
             return;
         }
         store(target, key, text.toStdString(), label, field);
@@ -126,12 +195,11 @@
                                 int lo, int hi, const QString& note, std::function<void()> on_change, int width) {
     QLabel* caption = row_label(parent, row, label);
     auto* box = new WholeSpinBox(lo, hi, parent);
-    caption->setBuddy(box);
     const Json* item = pack::value_at(session_.pack(), target);
     const Json* value = item ? member(*item, key) : nullptr;
     box->show_stored(value ? QString::fromStdString(plain(*value)) : QString::number(lo));
     box->setFixedWidth(chars_wide(box, width) + 20);
-    grid_of(parent)->addWidget(box, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    place_field(parent, row, caption, box);
     if (!note.isEmpty()) muted_note(parent, row, note);
     QObject::connect(box, &WholeSpinBox::text_value_changed, box, [this, lo, hi, target, key, label, on_change](const QString& text) {
         if (session_.suspended()) return;
@@ -148,7 +216,6 @@
                                int width) {
     QLabel* caption = row_label(parent, row, label);
     auto* combo = new Narrowing<QComboBox>({width, COMBO_LEAST_CHARS, 20}, parent);
-    caption->setBuddy(combo);
     combo->addItems(values);
     const QString current = shown_text(pack::value_at(session_.pack(), target), key);
     const int index = values.indexOf(current);
@@ -162,7 +229,7 @@
             palette.setColor(group, QPalette::PlaceholderText, palette.color(group, QPalette::ButtonText));
         combo->setPalette(palette);
     }
-    grid_of(parent)->addWidget(combo, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    place_field(parent, row, caption, combo);
     if (!note.isEmpty()) muted_note(parent, row, note);
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [this, combo, target, key, label, on_change](const QString& text) {
         if (session_.suspended() || combo->currentIndex() < 0) return;
